In the firmware update mode, the handlers that decide what the reader answers also pick the host's reports apart byte by byte. Report offsets, unsigned casts, the 64-byte report size and the arithmetic for the current block number are spread over several members, and some of them are repeated. The version write does its own slicing in the same way. Please separate decoding what the host sent from deciding the answer, so that the report layout can be read and checked in one part of the source. Control bytes, fault behaviour, status replies and accepted version texts must stay exactly as they are.

The update mode has two jobs that are currently written as one. It has to understand a report, meaning which byte is the control byte, where the block byte and its complement stand, and how the CRC is laid out. It also has to decide what to answer, given the state of the transfer and the scripted faults. `onHeader` and `onCrc` do both at once, so nobody can check the wire layout without also following the state machine.

The clearest case is `onHeader`. It compares `p[0]` with `kEndOfTransmission` and then with `kCancel`, computes the expected number from `received_`, and casts `p[1]` and `p[2]`. Only then does it test `p[0]` against `kStartOfBlock`, inside a three-part condition that also holds the number and complement checks. Whether a header is well formed and whether it belongs to the packet now due are different questions, yet they share one `if`.

The block number is a second awkward spot. `onHeader` computes it as `received_.size() / kUpdateBlockSize + 1`, and `takeFault` repeats the same formula with a cast to `int`. The two must agree, because a fault for block 3 has to hit the packet whose header is checked as number 3. Nothing except careful reading keeps them in step today.

The report size is the third. `handleReport` uses the literal 64 twice, once to cut and once to pad. The version limit of 61 is the same 64 minus the two characters of "V " and the final "/", but the source states that only in a comment. The header also gives sixteen data reports and a block size of 1024, and these fit together only because a report holds 64 bytes. If one of those numbers changed alone, `received_.size() / kUpdateBlockSize` would quietly miscount packets.

I want a small group of decoding functions in the unnamed namespace, with the members reduced to decisions. `fullReport` brings a payload to its full length, `isUpdateStart` recognises "IAP/", `decodeHeader` classifies a report where a header is due, and `decodeCrc` reads the transmitted CRC. The declarations of `UpdateMode` are fixed by its header and its members take `std::string_view`, so free functions over a view fit without touching the class.

I considered a report class that owns the padded bytes and has accessors. It would be converted back to a view at every call to `onHeader` and `onCrc`, because those signatures stay, so it would add a type without removing any conversion. Another option is to name the offsets 0, 1 and 2 and leave the handlers alone. That helps the reader a little, but the well-formedness test would still be tangled with the sequence test.

For the header I use a struct with a `Kind` of `Block`, `End`, `Cancel` or `Damaged`, plus the block byte. `Damaged` covers an unknown first byte as well as a block byte whose complement is wrong. Both get NAK now, so one kind is enough. A well-formed header with an unexpected number is not damaged, and that comparison stays in `onHeader`, because only the transfer knows which number is due.

The order of the checks matters because `takeFault` has a side effect: it counts `times` down. At present a header with a bad complement or a wrong number returns NAK before the Cancel and Silent faults are looked up, so it does not use them up. The new `onHeader` must return NAK for both cases before it reaches that lookup. In `onCrc` the Slow fault is taken first, whatever the CRC is, and the Nak fault only when the CRC is right. Short-circuiting `||` with the CRC comparison on the left keeps that rule, and I want a comment there so that nobody swaps the operands.

Take the first packet with the header bytes 0x02, 0x01, 0xFE. The present code computes number 1, finds that the block byte matches and that the inverse of 0x01 is 0xFE, and, without a fault, answers 0x03. With the new code `decodeHeader` returns `Block` with block byte 1, the comparison with the due number succeeds, and the answer is again 0x03. If the third byte is 0xFF, the present condition fails on the complement and answers 0x15. The new code classifies the report as `Damaged` and answers 0x15 as well.

Wrap-around deserves a look too. For packet 256 the number masked with 0xFF is 0, so the header must carry 0x00 and 0xFF. The new comparison narrows the number to a byte through `blockByteOf`, which gives the same 0, while `nextBlockNumber` keeps the full 256 for the fault lookup and the limit check. For the CRC, a computed value of 0x4B37 is accepted today when the first two bytes are 0x4B and 0x37. `decodeCrc` assembles exactly 0x4B37 from them, high byte first, so the single 16-bit comparison accepts the same reports.

Indexing a view is only safe if the bytes exist, and the decoders rely on that as much as the handlers do now. `handleReport` always pads to the full size before it dispatches, so the decoders should say in a comment that they expect a full report. An empty datagram is the extreme case: the report ID is skipped only if it is there, the payload is empty, and padding turns it into zeros. Where a header is due, the first byte 0x00 matches no control byte, so the result is NAK before and after.

The version write follows the same split. `decodeVersionWrite` returns the text or nothing, and `answerVersionWrite` turns nothing into "06" and stores the text otherwise. Today a command shorter than four characters is refused, so "V /" gets "06" and "V 1.0/" sets "1.0". With the framing counted as three characters, refusing a size of at most three is the same bound. The limit becomes the report size minus that framing, which is still 61, so a 61-character text passes and a 62-character one gets "06".

I also want a `static_assert` that the data reports of a packet carry exactly one block. It costs nothing at run time, and it turns the silent dependency between the three sizes into a build error. CRC computation, image storage and the thread sleep behind `delayMs` have no part in decoding reports, so I leave them alone.

Since nothing visible may change, tests should pin the answers rather than the new helpers. Useful cases are a good header, a wrong complement, a right complement with the wrong number, and the header of packet 256. A Cancel fault should survive a damaged header, and a Nak fault should survive a packet with a wrong CRC. For the version write, the lengths 0, 1, 61 and 62 cover both bounds. Such tests would hold for the present code as well, which is exactly what this rewrite has to prove.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "reader_state.h"
@@ -17,13 +20,94 @@
 using namespace update_bytes;
 
 namespace {
+
+// ---- decoding what the host sends ----------------------------------------
+// Everything that knows where a byte stands in a report or a command is here;
+// the members below only decide on the answer. The decoders that take a
+// `report` expect all of its kReportSize bytes (see fullReport).
+
+constexpr size_t kReportIdSize = 1;  // in front of the payload of every datagram
+constexpr size_t kReportSize = 64;
+constexpr std::string_view kUpdateStart = "IAP/";
+
+static_assert(kUpdateDataReports * kReportSize == kUpdateBlockSize,
+              "the data reports of a packet must carry exactly one block");
+
+// The datagram without its report ID; empty when there is nothing behind it.
+std::string_view payloadOf(std::string_view datagram) {
+    return datagram.substr(std::min(kReportIdSize, datagram.size()));
+}
+
+// The payload at the length of a report: a short datagram counts as zero-padded,
+// what a long one has beyond the report is dropped.
+std::string fullReport(std::string_view payload) {
+    std::string report(payload.substr(0, kReportSize));
+    report.resize(kReportSize, '\0');
+    return report;
+}
+
+bool isUpdateStart(std::string_view report) {
+    return report.substr(0, kUpdateStart.size()) == kUpdateStart;
+}
+
+unsigned char byteAt(std::string_view report, size_t index) {
+    return static_cast<unsigned char>(report[index]);
+}
+
+// What a report says where a packet header is due.
+struct PacketHeader {
+    enum class Kind {
+        Block,    // a packet follows; `blockByte` agrees with its complement
+        End,      // end of transmission
+        Cancel,   // the host gave up
+        Damaged,  // anything else
+    };
+    Kind kind = Kind::Damaged;
+    unsigned char blockByte = 0;  // Kind::Block
+};
+
+PacketHeader decodeHeader(std::string_view report) {
+    if (report[0] == kEndOfTransmission) return {PacketHeader::Kind::End, 0};
+    if (report[0] == kCancel) return {PacketHeader::Kind::Cancel, 0};
+    const unsigned char blockByte = byteAt(report, 1);
+    const unsigned char complement = byteAt(report, 2);
+    if (report[0] != kStartOfBlock || complement != static_cast<unsigned char>(~blockByte)) return {};
+    return {PacketHeader::Kind::Block, blockByte};
+}
+
+// The CRC in the last report of a packet, high byte first.
+uint16_t decodeCrc(std::string_view report) {
+    return static_cast<uint16_t>((byteAt(report, 0) << 8) | byteAt(report, 1));
+}
+
+// The number of the packet due after the accepted blocks (1 = the first; counted on past 255).
+size_t nextBlockNumber(const std::string& received) {
+    return received.size() / kUpdateBlockSize + 1;
+}
+
+// The byte a header carries for a block number: 0 follows 255.
+unsigned char blockByteOf(size_t number) {
+    return static_cast<unsigned char>(number & 0xFF);
+}
 
 std::vector<Element> answerByte(char c) {
     return {std::string(1, c)};
 }
 
 // "V " + text + "/" must fit one report, and "v/" answers text + "/".
-constexpr size_t kMaxVersionLength = 61;
+constexpr std::string_view kVersionPrefix = "V ";
+constexpr size_t kVersionFraming = kVersionPrefix.size() + 1;  // the prefix and the final "/"
+constexpr size_t kMaxVersionLength = kReportSize - kVersionFraming;
+
+// The text of a version write; none when the framing is wrong or the text is empty or too long.
+std::optional<std::string> decodeVersionWrite(const std::string& command) {
+    if (command.size() <= kVersionFraming || command.back() != '/' ||
+        command.compare(0, kVersionPrefix.size(), kVersionPrefix) != 0)
+        return std::nullopt;
+    const size_t length = command.size() - kVersionFraming;
+    if (length > kMaxVersionLength) return std::nullopt;
+    return command.substr(kVersionPrefix.size(), length);
+}
 
 }  // namespace
 
@@ -47,11 +131,10 @@
 
 std::vector<Element> UpdateMode::handleReport(std::string_view payload, int& delayMs) {
     delayMs = 0;
-    std::string report(payload.substr(0, 64));
-    report.resize(64, '\0');  // a short datagram counts as zero-padded
+    const std::string report = fullReport(payload);
     // Where a header is due (or nothing is answered any more) "IAP/" starts over; inside a
     // packet the same bytes are firmware data.
-    if ((expect_ == Expect::Header || silent_) && report.compare(0, 4, "IAP/") == 0) return begin();
+    if ((expect_ == Expect::Header || silent_) && isUpdateStart(report)) return begin();
     if (silent_) return {};
     switch (expect_) {
         case Expect::Header:
@@ -66,19 +149,23 @@
     return {};
 }
 
-std::vector<Element> UpdateMode::onHeader(std::string_view p) {
-    if (p[0] == kEndOfTransmission) return finish();
-    if (p[0] == kCancel) {  // the host gave up: back to commands, the blocks are dropped
-        active_ = false;
-        received_.clear();
-        return {};
-    }
-    const size_t number = received_.size() / kUpdateBlockSize + 1;
-    const auto blockByte = static_cast<unsigned char>(p[1]);
-    const auto complement = static_cast<unsigned char>(p[2]);
-    if (p[0] != kStartOfBlock || blockByte != (number & 0xFF) ||
-        complement != static_cast<unsigned char>(~blockByte))
-        return answerByte(kNak);
+std::vector<Element> UpdateMode::onHeader(std::string_view report) {
+    const PacketHeader header = decodeHeader(report);
+    switch (header.kind) {
+        case PacketHeader::Kind::End:
+            return finish();
+        case PacketHeader::Kind::Cancel:  // back to commands, the blocks are dropped
+            active_ = false;
+            received_.clear();
+            return {};
+        case PacketHeader::Kind::Damaged:
+            return answerByte(kNak);
+        case PacketHeader::Kind::Block:
+            break;
+    }
+    // A refused header uses up no fault: they are looked up for the packet that is due.
+    const size_t number = nextBlockNumber(received_);
+    if (header.blockByte != blockByteOf(number)) return answerByte(kNak);
     if (number > kUpdateMaxBlocks || takeFault(UpdateFault::Kind::Cancel)) return cancel();
     if (takeFault(UpdateFault::Kind::Silent)) {
         silent_ = true;
@@ -90,14 +177,12 @@
     return answerByte(kReady);
 }
 
-std::vector<Element> UpdateMode::onCrc(std::string_view p, int& delayMs) {
+std::vector<Element> UpdateMode::onCrc(std::string_view report, int& delayMs) {
     expect_ = Expect::Header;  // accepted or not, the next report is a header
     if (std::optional<UpdateFault> slow = takeFault(UpdateFault::Kind::Slow)) delayMs = slow->delayMs;
-    const uint16_t crc = crc16Modbus(packet_);
-    bool good =
-        static_cast<unsigned char>(p[0]) == (crc >> 8) && static_cast<unsigned char>(p[1]) == (crc & 0xFF);
-    if (good && takeFault(UpdateFault::Kind::Nak)) good = false;
-    if (!good) return answerByte(kNak);
+    // The CRC is compared first: only a packet that is right uses up a Nak fault.
+    if (decodeCrc(report) != crc16Modbus(packet_) || takeFault(UpdateFault::Kind::Nak))
+        return answerByte(kNak);
     received_ += packet_;
     return answerByte(kAck);
 }
@@ -119,7 +204,7 @@
 }
 
 std::optional<UpdateFault> UpdateMode::takeFault(UpdateFault::Kind kind) {
-    const int number = static_cast<int>(received_.size() / kUpdateBlockSize) + 1;
+    const int number = static_cast<int>(nextBlockNumber(received_));
     auto it = std::find_if(faults_.begin(), faults_.end(), [&](const UpdateFault& f) {
         return f.kind == kind && f.block == number && f.times != 0;
     });
@@ -148,11 +233,9 @@
 }
 
 Reply VirtualReader::State::answerVersionWrite(const std::string& command) {
-    // "V " + text + "/": the text is what "v/" answers from now on.
-    if (command.size() < 4 || command.compare(0, 2, "V ") != 0 || command.back() != '/') return {Piece{"06"}};
-    const std::string text = command.substr(2, command.size() - 3);
-    if (text.size() > kMaxVersionLength) return {Piece{"06"}};
-    model = text;
+    const std::optional<std::string> text = decodeVersionWrite(command);
+    if (!text) return {Piece{"06"}};
+    model = *text;  // what "v/" answers from now on
     return {Piece{"EN"}};
 }
 
@@ -166,8 +249,7 @@
     std::vector<Element> reply;
     {
         std::lock_guard lock(state_->mutex);
-        reply = state_->update.handleReport(
-            std::string_view(datagram).substr(std::min<size_t>(1, datagram.size())), delayMs);
+        reply = state_->update.handleReport(payloadOf(datagram), delayMs);
     }
     // The reader is busy writing the block: the host waits, the other members stay usable.
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
